The text import journey answers "No" to the question about a length that is no number, and checks that the file stays "to be read again", but no test ever reads that file again. Add a case that follows the user to the end: the import is refused, the length in the layout is set to a number and saved, and the same file is imported with no question about the layout. The invoice must then be saved whole, as number 1. The existing "Si" pass should also confirm that the layout window still shows the bad length saved earlier.

The journey has a gap right where its own wording makes a promise. In the "No" pass, the last check is `QFile::exists(data)`, with the message "the file stays to be read again". The existence of the file is a weak stand-in for that claim. What matters to the user is that the refused file can be imported once the layout is right, and I find nothing in the journey that tries it.

The loop looks as if it covers this, because it runs the import twice, but the two passes use different files. The name comes from `fattura%1.csv` with the answer filled in, so the "No" pass reads `fattura2.csv` and the "Si" pass reads a newly written `fattura1.csv`. The second pass also keeps the bad length and goes on in spite of it. It therefore shows that "Si" works, but says nothing about recovery after "No".

The present shape makes the missing case hard to write. `TypeBadLengthAndSave` types a fixed "x", so it cannot correct anything. The whole script that drives the import window sits inside the loop body and takes its answer from `c.answer`. A second test would have to copy the entire script, including the timer that waits for the layout window, and the two copies would have to be kept in step.

I therefore want three things that both tests can use: typing any length, writing the invoice file, and running one import. The typing routine takes the length as a parameter and becomes `TypeLengthAndSave`. The other two become members of the fixture, because the script needs `port` and `view`. The loop keeps its two cases and its order, and only calls the helpers.

Another way would be a third row in the `cases` table, with the length as an extra field. I decide against it. By then invoice 1 exists, so the third import would have to produce number 2, and the file name built from the answer would again give a new file. The new scenario is about one file across two imports, which reads more clearly as a test of its own on its own fresh installation.

One import produces several things worth checking: the texts of the boxes, the number label after the reading, and the length that the layout held before it was typed over. I gather these in a small `ImportRun` struct passed by reference. The import routine has to return void, because it uses `ASSERT_EQ(script.done(), 1u)`, and GoogleTest's fatal assertions only compile in void functions. The same reason makes `WriteInvoice` a void function that keeps its `ASSERT_TRUE`.

Because a fatal failure in a helper only leaves that helper, the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never opens would be followed by a series of misleading failures about boxes and invoice numbers. With it, the test stops at the import that went wrong.

The answer needs a value for the case in which no question should appear. I use 0, since 1 is "Si" and 2 is "No", and with 0 nothing is queued. The test port fails a test when a question finds no answer queued, so an unexpected question is caught even before the explicit check. Queuing a harmless "Si" just in case would be worse, because it would hide the very question that the corrected layout must not raise.

For the corrected length I type "9999". The program's layout engine gives that length to the fields of a delimited file when no archive length applies, so it is an ordinary value for this layout. I could instead put back whatever the first run found in the cell, but then the test would depend on a default that it does not state. A literal makes the scenario readable on its own.

Reading the cell just before typing costs one line and gives a useful check. On the second import the layout window should show "x", which proves that the bad value was saved and that the correction really replaces it. I trim the text, because the question itself prints the length padded, as "Lung=x   ". The existing comment already says that the second time the length is "x", as saved, so the "Si" pass can now assert this instead of only stating it.

Take the new scenario with its values. `fattura.csv` holds one invoice with two lines. The first import types "x" and answers 2: the boxes contain "Errore nei dati numerici (Lung=x   ), continuo", the label reads "Importa nel N. 1", and the next invoice number is 1. The second import reads the same file with "9999" and no answer queued: `lengthBefore` is "x", no box contains "Errore nei dati numerici", document 1 opens with 2 lines, and the next number is 2.

For the existing cases the inputs stay the same. With answer 2, `fattura2.csv` is read with "x", and the checks on the label, on the next number 1 and on the file all remain. With answer 1, `fattura1.csv` is read with "x", invoice 1 opens with 2 lines and the next number is 2. The only difference there is the extra check that `lengthBefore` equals "x".

In the corrected run I search the boxes for the stem of the question, not for its full text. The full text includes "x", so a check for its absence would still pass if the program asked about some other bad value. The stem covers any such question. I leave other boxes alone, because the window may well show a closing message, and that is not what this journey is about.

One point rests on inference. The script clicks `CheckBox7` each time the window opens, and I have not checked whether its state survives from one opening to the next. The present "Si" pass already makes the same clicks in a second opening and saves the invoice, so the corrected import, which is also a second opening, is probably on the same footing. I keep the clicks exactly as they are for that reason.

@@ -2,7 +2,8 @@
 // import window is opened by its menu command on a fresh installation, the layout window from its
 // button, the bad length typed in the detail grid and saved; "Leggi e Importa" then asks
 // whether to go on. "No" stops the reading part-way through a line: nothing of that document is
-// saved and the file stays where it is; "Si" reads the document whole.
+// saved and the file stays where it is; "Si" reads the document whole. After a "No", the length
+// typed again as a number and saved, the same file is read whole with no question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,9 +55,9 @@
   return {};
 }
 
-// In the layout window: the length of "Unità di misura" in the detail grid made "x" by keys, then
-// "Salva Parametri".
-void TypeBadLengthAndSave(exchange::TFormImpDcsv& w) {
+// In the layout window: the length of "Unità di misura" in the detail grid made `length` by keys,
+// then "Salva Parametri". What the cell held until then is left in `before`.
+void TypeLengthAndSave(exchange::TFormImpDcsv& w, const QString& length, QString& before) {
   w.activateWindow();
   QApplication::setActiveWindow(&w);
   ClickTab(w.PageControl1, 1);       // "Campi"
@@ -66,7 +67,8 @@
   ASSERT_TRUE(cell.isValid());
   grid.scrollTo(cell);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-  TypeWhereTheFocusIs(QStringLiteral("x"));
+  before = cell.data().toString().trimmed();
+  TypeWhereTheFocusIs(length);
   PressWhereTheFocusIs(Qt::Key_Return);
   ClickAtLeft(w.BitBtn2_Sav);
 }
@@ -83,16 +85,14 @@
     EXPECT_TRUE(documents::NextDocumentNumberOf({.kind = 1, .year = 2026, .series = 0, .number = 0}, next));
     return next;
   }
-};
-
-TEST_F(TextImportLayoutErrorJourney, NoToTheLayoutQuestionSavesNothingOfTheDocument) {
-  const struct {
-    int answer;  // 1 "Si", 2 "No"
-    bool saved;
-  } cases[] = {{2, false}, {1, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    const QString data = dataFolder() + QStringLiteral("fattura%1.csv").arg(c.answer);
+  // What one opening of the import window leaves to look at.
+  struct ImportRun {
+    QStringList boxes;     // the texts of the boxes shown
+    QString lengthBefore;  // the length the layout held before it was typed over
+    QString numberShown;   // the number label once the reading has ended
+  };
+  // The file `data` written with one invoice of two lines.
+  static void WriteInvoice(const QString& data) {
     ASSERT_TRUE(core::WriteTextLines(
         data,
         {QStringLiteral(
@@ -100,7 +100,11 @@
              "12/12/2026\t01234560165\t01234560165\t"),
          QStringLiteral("02\t17\tVITE-M6\tVite testa esagonale M6x30\t100,0000\tPZ\t0,2500\t22,0000\t"),
          QStringLiteral("02\t17\tTASS-8\tTassello nylon 8 mm\t250,0000\tPZ\t0,1200\t22,0000\t")}));
-    QString numberShown;
+  }
+  // The import window opened by its menu command, `length` typed in the layout and saved, then
+  // `data` read with `answer` to the layout question (1 "Si", 2 "No"; 0: no question may come,
+  // one that does finds no answer queued and fails the test).
+  void ImportWithLength(const QString& data, const QString& length, int answer, ImportRun& run) {
     ModalScript script({On<exchange::TFormImpDoc>([&](exchange::TFormImpDoc& f) {
       f.activateWindow();
       QApplication::setActiveWindow(&f);
@@ -114,20 +118,35 @@
         auto* w = dynamic_cast<exchange::TFormImpDcsv*>(QApplication::activeModalWidget());
         if (!w) return;
         layout.stop();
-        TypeBadLengthAndSave(*w);
+        TypeLengthAndSave(*w, length, run.lengthBefore);
       });
       layout.start(20);
       ClickAtLeft(f.Button_ParCsv);
       layout.stop();
       port.chooseNextFile(data);
-      port.answerNext(c.answer);
+      if (answer != 0) port.answerNext(answer);
       ClickAtLeft(f.Button_Importa);
-      numberShown = f.Label_NumDoc->text();
+      run.numberShown = f.Label_NumDoc->text();
     })});
     script.start();
     core::RunMainCommand(core::SalesItemName(1, QStringLiteral("Importa")), view);
     ASSERT_EQ(script.done(), 1u);
-    const QStringList boxes = journeys::TakeBoxTexts(port);
+    run.boxes = journeys::TakeBoxTexts(port);
+  }
+};
+
+TEST_F(TextImportLayoutErrorJourney, NoToTheLayoutQuestionSavesNothingOfTheDocument) {
+  const struct {
+    int answer;  // 1 "Si", 2 "No"
+    bool saved;
+  } cases[] = {{2, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const QString data = dataFolder() + QStringLiteral("fattura%1.csv").arg(c.answer);
+    ASSERT_NO_FATAL_FAILURE(WriteInvoice(data));
+    ImportRun run;
+    ASSERT_NO_FATAL_FAILURE(ImportWithLength(data, QStringLiteral("x"), c.answer, run));
+    const QStringList& boxes = run.boxes;
     // The length is told bad where it is typed (the second time it is already "x", as saved).
     if (c.answer == 2)
       EXPECT_TRUE(boxes.contains(QStringLiteral("Errore: Valore numerico errato (x)")))
@@ -135,16 +154,38 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("Errore nei dati numerici (Lung=x   ), continuo")))
         << boxes.join(u'\n').toStdString();
     if (c.saved) {
+      EXPECT_EQ(run.lengthBefore, QStringLiteral("x")) << "the layout as saved the first time";
       ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, 1));
       EXPECT_EQ(documents::DocHeader().DestFattNom1, QStringLiteral("Edilizia Moretti S.p.A."));
       EXPECT_EQ(documents::CountDocumentLines(), 2) << "the whole document";
       EXPECT_EQ(NextInvoiceNumber(), 2);
     } else {
-      EXPECT_EQ(numberShown, QStringLiteral("Importa nel N. 1")) << "no number taken";
+      EXPECT_EQ(run.numberShown, QStringLiteral("Importa nel N. 1")) << "no number taken";
       EXPECT_EQ(NextInvoiceNumber(), 1) << "no invoice saved";
       EXPECT_TRUE(QFile::exists(data)) << "the file stays to be read again";
     }
   }
 }
 
+TEST_F(TextImportLayoutErrorJourney, TheRefusedFileIsReadWholeOnceTheLengthIsANumber) {
+  const QString data = dataFolder() + QStringLiteral("fattura.csv");
+  ASSERT_NO_FATAL_FAILURE(WriteInvoice(data));
+  ImportRun refused;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLength(data, QStringLiteral("x"), 2, refused));
+  EXPECT_TRUE(refused.boxes.contains(QStringLiteral("Errore nei dati numerici (Lung=x   ), continuo")))
+      << refused.boxes.join(u'\n').toStdString();
+  EXPECT_EQ(refused.numberShown, QStringLiteral("Importa nel N. 1")) << "no number taken";
+  ASSERT_EQ(NextInvoiceNumber(), 1) << "no invoice saved";
+
+  // The same file again, the length now the one a delimited file's fields have by default.
+  ImportRun mended;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLength(data, QStringLiteral("9999"), 0, mended));
+  EXPECT_EQ(mended.lengthBefore, QStringLiteral("x")) << "the layout as saved by the refused import";
+  EXPECT_TRUE(mended.boxes.filter(QStringLiteral("Errore nei dati numerici")).isEmpty())
+      << mended.boxes.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, 1));
+  EXPECT_EQ(documents::CountDocumentLines(), 2) << "the whole document";
+  EXPECT_EQ(NextInvoiceNumber(), 2) << "saved once";
+}
+
 }  // namespace text_import_layout_error_journey
